A leaderboard entry carries the display name that the player had when the best score was made. Someone who changes their name and then keeps playing on that leaderboard still appears under the old name until they beat their own record, which may never happen. Each entry should show the name the player most recently submitted a score with on that leaderboard, whether or not that score was their best. A later score submitted with an empty name should not blank out a known one. Which players are returned, their best values, their order and the limit must stay as they are.

Both best-score queries select `player`, `name` and `MAX(value)` from `scores`, grouped by player. Since `name` is a bare column beside `MAX()`, SQLite takes it from the row that holds the maximum, and the comment above `kBest` says so. The name is therefore tied to the record and not to the player. `LocalLeaderboards` passes the player's current display name with each score, so the newer name is already in the table; the queries just never look at it.

Take board "B" where player a scores 30 at time 100 as "Old" and 10 at time 200 as "New". With `sinceMs` 0, the present `kBest` groups the two rows, finds 30 and returns a, "Old", 30. The new query still finds 30 in its inner select, then looks up a's newest named row on "B", which is the one at time 200, and returns a, "New", 30. When the second score is submitted with an empty name instead, the lookup passes over that row and the entry stays "Old" with 30.

One alternative is to rewrite the `name` column of a player's older rows whenever a score arrives. That changes saved history and adds a second write to each submission, and players who have already changed their name would keep the old one until their next score. Resolving the name on reading leaves the rows as they are and also works for scores already in the file. Replacing `name` with `MAX(name)` or another aggregate would not help, because it would pick by spelling and not by time.

I put the ranking in an inner select, with the same board and time filters, grouping, ordering and limit, and let the outer select add the names. The limit then applies before any name is looked up, so names are fetched just for the players that are returned. The outer select repeats the ordering by best value and then player, because SQL does not promise that the order of a subquery survives. For the single-player query the extra ordering by player changes nothing, as it has at most one group.

The lookup stays on the requested board. The `scores_board` index covers board and time, so for a fixed board SQLite can read it backwards and stop at the first row that matches the player and has a name. Searching across boards would need another index on `player` to be comparably cheap, and that would add to the stored schema. The consequence is that a new name appears on a leaderboard once the player has submitted a score there under it, which is the scope I want. Two scores can carry the same time, so `rowid` breaks the tie in favour of the later insertion.

The lookup has no `time >= ?2` condition. A ranked player has a row inside the window, so their newest row is inside it too, and the condition would matter only when the rows in the window have empty names. In that case an older name is still better than none. If a player has never submitted a name, the lookup gives SQL NULL where the present query gives an empty string. `ColumnText` turns NULL into an empty string, so the entry reads the same, and the new comment records that dependence.

The two statements would now share a longer text and differ in one condition, so I build both from one function, `BestQuery`, with a flag for the `?4` test. `OpenAt` passes the result through `c_str()`; the temporary string lives until the whole condition has been evaluated, which covers the call to `Prepare`. The numbered parameters keep their meaning and the result columns keep their positions, so the binding and reading code needs no change. The comments on the index and on `BestScores` should mention the name lookup.

A test should submit 30 as "Old" and then 10 as "New", and expect "New" with 30 both with and without a player id. It should add an empty-named score and expect the name to remain, and submit two names at the same time and expect the second. Another board should keep its own latest name. A case with several players and a small limit should pin down the order and the cut.

@@ -17,7 +17,8 @@
 namespace {
 // IF NOT EXISTS lets the same text meet a file that already has the tables. The index holds board
 // before time, matching the equality test on board and the range test on time in the queries
-// below.
+// below. Read backwards it gives a board's newest scores first, which is the order in which
+// BestQuery looks for a player's name.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS scores (board TEXT NOT NULL, player TEXT NOT NULL, name TEXT NOT NULL, "
     "value INTEGER NOT NULL, tag TEXT NOT NULL, time INTEGER NOT NULL);"
@@ -25,15 +26,23 @@
     "CREATE TABLE IF NOT EXISTS achievements (id TEXT PRIMARY KEY NOT NULL, progress REAL NOT NULL, "
     "completed INTEGER NOT NULL, time INTEGER NOT NULL);";
 
-// SQLite picks the bare columns of a MAX() group from the row holding the maximum.
-constexpr const char* kBest =
-    "SELECT player, name, MAX(value) AS best FROM scores WHERE board = ?1 AND time >= ?2 "
-    "GROUP BY player ORDER BY best DESC, player LIMIT ?3";
-// Parameters ?1 to ?3 mean the same as in kBest, so BestScores binds both statements alike and
-// adds only ?4.
-constexpr const char* kBestOfPlayer =
-    "SELECT player, name, MAX(value) AS best FROM scores WHERE board = ?1 AND time >= ?2 AND player = ?4 "
-    "GROUP BY player ORDER BY best DESC LIMIT ?3";
+// The best scores of a board, of every player or only of player ?4. Parameters ?1 to ?3 mean the
+// same in both, so BestScores binds both statements alike and adds only ?4.
+//
+// The inner select ranks and limits the players; the outer one then finds a name for those left.
+// The name is the newest one the player gave on this board, whichever score it came with: rowid
+// decides between scores of the same time, and empty names are passed over. A player who never
+// gave a name gets NULL, which ColumnText turns into an empty string.
+std::string BestQuery(bool ofPlayer) {
+    return std::string(
+               "SELECT b.player, "
+               "(SELECT n.name FROM scores AS n WHERE n.board = ?1 AND n.player = b.player AND n.name <> '' "
+               "ORDER BY n.time DESC, n.rowid DESC LIMIT 1), "
+               "b.best FROM (SELECT player, MAX(value) AS best FROM scores WHERE board = ?1 AND time >= ?2 ") +
+           (ofPlayer ? "AND player = ?4 " : " ") +
+           "GROUP BY player ORDER BY best DESC, player LIMIT ?3) AS b "
+           "ORDER BY b.best DESC, b.player";
+}
 
 void BindText(sqlite3_stmt* s, int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be gone by the time the statement is
@@ -80,7 +89,8 @@
     StoreFile::Problem r = StoreFile::OpenFile(db_, path, kSchema, {"scores", "achievements"});
     if (r == StoreFile::Problem::None &&
         !(Prepare(addScore_, "INSERT INTO scores (board, player, name, value, tag, time) VALUES (?1, ?2, ?3, ?4, ?5, ?6)") &&
-          Prepare(bestScores_, kBest) && Prepare(bestScoresOfPlayer_, kBestOfPlayer) &&
+          Prepare(bestScores_, BestQuery(false).c_str()) &&
+          Prepare(bestScoresOfPlayer_, BestQuery(true).c_str()) &&
           Prepare(getAchievement_, "SELECT progress, completed FROM achievements WHERE id = ?1") &&
           Prepare(setAchievement_,
                   "INSERT INTO achievements (id, progress, completed, time) VALUES (?1, ?2, ?3, ?4) "
@@ -130,6 +140,8 @@
 
 // With scores of 10 and 30 for player a and 20 for player b, a limit of 2 gives a with 30, then b
 // with 20; a limit of 1 gives only a. Equal bests are ordered by player id.
+// The name is the player's latest on the board, not the one the best score was made under: 30 as
+// "Old" followed by 10 as "New" gives "New" with 30.
 std::vector<LeaderboardEntry> ServicesDb::BestScores(const std::string& board, int64_t sinceMs,
                                                      const std::optional<std::string>& playerId, int limit) {
     std::vector<LeaderboardEntry> out;
